The traffic checks in the shared-memory test can pass on wrong data. The ring's byte pattern repeats every 256 bytes and is the same for each message a rank sends, so pieces delivered in the wrong order, or left over from an earlier message, look correct. In the window test every accumulated element has the same value, only rank 0 looks at its accumulate target, and nobody looks at the part that is only read. One wrong element also hides errors in the other operations. The test should catch these cases, so that "traffic ok" means the data arrived where it belongs.

The ring fills sbuf with pattern(rank, i) and compares rbuf with pattern(left, i). The pattern is from * 29 + i * 11 cut to a byte, so its period in i is 256. A transport that moves a long message in pieces most likely uses sizes that are multiples of 256. If it swapped two such pieces, or copied one piece twice, the comparison would still succeed. For rank 0, the bytes at offsets 0, 1024 and 65536 are all 0 today.

The second hole is that pattern takes no account of which message is being sent. Byte i from a given rank is the same for each value of s, so if the receiver picks up a piece that is still in shared memory from the previous round, it matches. Clearing rbuf to 0xee does not help, because the stale bytes come from the transport and overwrite that fill. This matters here, since the test exists to exercise memory that is reused between messages.

I give pattern the message index as an extra argument and replace the i * 11 term with i % 251 + i / 251 % 241. Both moduli are odd primes, so the position part repeats only after 251 * 241 = 60491 bytes. A distance that is a multiple of 256 cannot be a multiple of 60491 inside a 1L << 20 byte buffer. With message index 6 and rank 0, offset 0 gives 38, offset 1024 gives 62 and offset 65536 gives 83. The message term msg * 49 separates rounds: byte 0 from rank 0 is 98 for index 2 and 147 for index 3.

I considered a mixing hash for the pattern, but it would make very short messages weaker. With from * 29 kept as a plain term, two ranks whose numbers differ by less than 256 always send a different first byte in the same round. A hash would let them coincide now and then, and a one-byte message has no second byte to reveal the mistake. The linear form is also easy to work out by hand when a byte is reported wrong.

The window part has a similar weakness. one[i] is rank + 1 for every i, so with 4 ranks each element of the accumulate target should be 10, and elements combined in the wrong order go unseen. Adding i to the contribution makes the expected value size * (size + 1) / 2 + size * i, which is 10, 14, 18 and so on for 4 ranks. That stays well inside an int for any reasonable job size.

The checks after the last fence also leave parts of mem unread. Ranks other than 0 set mem[2 * N + i] to 0 and never look at it again, although an accumulate applied there in addition to rank 0 would leave a trace. The middle part is the source of the MPI_Get calls. Since got is expected to hold left * 7 + i, each rank's own middle part must still hold rank * 7 + i, and a put that runs too far would damage it. Both expectations follow from the operations issued in that epoch, so a correct library passes them, including with a single rank.

The single loop has one more defect: whichever comparison fails first breaks out for all of them, so a wrong put at element 0 hides a wrong get. I move the comparison into a small helper that checks one run of ints against a first value and a step, and reports its first wrong element. Calling it once per part keeps the existing "put element", "get element" and "accumulate element" messages, and each part is now judged independently.

A correct run should look the same as before, because the new values are only compared and never printed unless they are wrong. To confirm that the sharper checks work, it is worth temporarily swapping two 1024-byte pieces of rbuf before the comparison and accumulating once into rank 1 as well. The present checks accept both, and the new ones should report them.

@@ -71,7 +71,23 @@
     return n;
 }
 
-static unsigned char pattern(int from, long i) { return (unsigned char)(from * 29 + i * 11); }
+/* Byte i of the ring's message number msg from a rank.  The position part
+ * repeats only after 251 * 241 bytes, an odd number, so pieces of a message
+ * that lie a multiple of 256 bytes apart differ; msg tells a message from
+ * what an earlier one left behind. */
+static unsigned char pattern(int from, int msg, long i) {
+    return (unsigned char)(from * 29 + msg * 49 + i % 251 + i / 251 % 241);
+}
+
+/* Checks that v holds first, first + step, ...; reports the first element
+ * that does not. */
+static void check_ints(const char *what, const int *v, int n, int first, int step) {
+    for (int i = 0; i < n; i++)
+        if (v[i] != first + step * i) {
+            CHECK(0, "%s element %d: %d", what, i, v[i]);
+            break;
+        }
+}
 
 static void ring(void) {
     static const long sizes[] = {0, 1, 1024, 1025, 16257, 65536, 1L << 20};
@@ -79,7 +95,7 @@
     unsigned char *sbuf = malloc(1L << 20), *rbuf = malloc((1L << 20) + 1);
     for (size_t s = 0; s < sizeof sizes / sizeof sizes[0]; s++) {
         const long n = sizes[s];
-        for (long i = 0; i < n; i++) sbuf[i] = pattern(rank, i);
+        for (long i = 0; i < n; i++) sbuf[i] = pattern(rank, (int)s, i);
         memset(rbuf, 0xee, n + 1);
         MPI_Status st;
         int count = -1;
@@ -87,7 +103,7 @@
         MPI_Get_count(&st, MPI_BYTE, &count);
         CHECK(count == n, "ring size %ld: count %d", n, count);
         for (long i = 0; i < n; i++)
-            if (rbuf[i] != pattern(left, i)) {
+            if (rbuf[i] != pattern(left, (int)s, i)) {
                 CHECK(0, "ring size %ld: byte %ld wrong", n, i);
                 break;
             }
@@ -141,7 +157,7 @@
     int put[N], got[N], one[N];
     for (int i = 0; i < N; i++) {
         put[i] = rank * 10000 + i;
-        one[i] = rank + 1;
+        one[i] = rank + 1 + i;
         mem[2 * N + i] = 0;
     }
     const int right = (rank + 1) % size, left = (rank + size - 1) % size;
@@ -152,20 +168,15 @@
     MPI_Get(got, N, MPI_INT, left, N, N, MPI_INT, win);
     MPI_Accumulate(one, N, MPI_INT, 0, 2 * N, N, MPI_INT, MPI_SUM, win);
     MPI_Win_fence(0, win);
-    for (int i = 0; i < N; i++) {
-        if (mem[i] != left * 10000 + i) {
-            CHECK(0, "put element %d: %d", i, mem[i]);
-            break;
-        }
-        if (got[i] != left * 7 + i) {
-            CHECK(0, "get element %d: %d", i, got[i]);
-            break;
-        }
-        if (rank == 0 && mem[2 * N + i] != size * (size + 1) / 2) {
-            CHECK(0, "accumulate element %d: %d", i, mem[2 * N + i]);
-            break;
-        }
-    }
+    check_ints("put", mem, N, left * 10000, 1);
+    check_ints("get", got, N, left * 7, 1);
+    /* The part that is only read keeps its values, and the accumulate
+     * target stays zero everywhere but on rank 0. */
+    check_ints("get source", mem + N, N, rank * 7, 1);
+    if (rank == 0)
+        check_ints("accumulate", mem + 2 * N, N, size * (size + 1) / 2, size);
+    else
+        check_ints("untouched accumulate", mem + 2 * N, N, 0, 0);
     MPI_Win_free(&win);
 }
 
